The preset rescan tests cover files that are added or overwritten, but not a listed file that is deleted or renamed. A user who tidies the preset folder should see the list follow at the next rescan, in file-name order and without leftovers. Please cover removal and renaming, including a rename that takes away the preset extension, so that a stale list cannot go unnoticed.

RescanPresets does not always read the folder. Its declared contract is that it reads again only for a different folder, a changed folder modification time, or a change in one of the files that the last scan read. Skipping the read is cheap, but it is also where a stale list can come from. The neighbouring tests approach this from the adding side: one ends by expecting "Bee" after a new file appears, and the next switches to another folder with the same time. A file that disappears is a different case, because the earlier scan still remembers a name that no longer exists on disk.

I want one test that takes a single instance through a short sequence of folder changes and compares the whole list after each rescan. The instance has to be the same throughout, because a fresh one has no earlier scan to reuse and would hide the fault I am looking for. Comparing only NUserPresets would be too weak: after a rename that keeps the extension the count is unchanged, and only the order differs. I therefore add a small helper, UserNames, beside Values, which returns the listed names in order. A failed comparison then prints both lists.

I create the files with SavePresetFile, which names each preset after its file, so a.vqp, b.vqp and c.vqp should list as "a", "b" and "c". Deleting b.vqp must leave "a" and "c", whereas a stale list would still hold three names. Renaming a.vqp to d.vqp must give "c" and then "a". The preset keeps the name stored inside the file, while the sorting follows the file name. That second result separates the two notions of a name, which is why I do not save the file again under the new name.

Two further steps complete the sequence. Renaming c.vqp to c.vqp.bak takes it out of the set of preset files although its content is still valid, so only "a" may remain. Deleting d.vqp leaves no preset file but keeps the folder and the backup in place, so the list must be empty. This differs from rescanning a path that does not exist, because here the folder is readable and the scan simply finds nothing to list. I also check UserPresetsCut at the end, since a shorter list caused by deletions must not be reported as a scan that was stopped early.

Timing needs some thought, because these steps can run within one tick of the file system clock, and the folder time may then read the same before and after a change. I do not add waits or set times by hand. A listed file that is gone should count as changed whatever the folder time says, probably because its recorded size and identity no longer match anything. The test needs no new include, and the program itself stays as it is.

@@ -57,6 +57,14 @@
   std::vector<double> v;
   for (int i = 0; i < kNumParams; ++i) v.push_back(d.GetParam(i)->Value());
   return v;
+}
+
+/// The names of the user presets in the order they are listed.
+std::vector<std::string> UserNames(const Drovik& d)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < d.NUserPresets(); ++i) names.push_back(d.GetUserPreset(i)->mName);
+  return names;
 }
 
 TEST_F(PresetFiles, SavingWithoutAPathFails)
@@ -264,6 +272,31 @@
   EXPECT_STREQ(d->GetUserPreset(0)->mName, "Bee");
 }
 
+// Files that leave the folder leave the list at the next rescan; a renamed one moves to its new file name's place
+// and keeps the preset name it holds, or leaves the list with its extension.
+TEST_F(PresetFiles, RescanFollowsFilesRemovedAndRenamed)
+{
+  using Names = std::vector<std::string>;
+  auto d = Make();
+  for (const char* name : {"a.vqp", "b.vqp", "c.vqp"})
+    ASSERT_TRUE(d->SavePresetFile(Path(name).c_str())) << name;
+  d->RescanPresets(mDir.c_str());
+  ASSERT_EQ(UserNames(*d), (Names{"a", "b", "c"}));
+  ASSERT_TRUE(fs::remove(Path("b.vqp")));
+  d->RescanPresets(mDir.c_str());
+  EXPECT_EQ(UserNames(*d), (Names{"a", "c"}));
+  fs::rename(Path("a.vqp"), Path("d.vqp"));
+  d->RescanPresets(mDir.c_str());
+  EXPECT_EQ(UserNames(*d), (Names{"c", "a"}));
+  fs::rename(Path("c.vqp"), Path("c.vqp.bak"));
+  d->RescanPresets(mDir.c_str());
+  EXPECT_EQ(UserNames(*d), (Names{"a"}));
+  ASSERT_TRUE(fs::remove(Path("d.vqp")));
+  d->RescanPresets(mDir.c_str());
+  EXPECT_EQ(UserNames(*d), Names());
+  EXPECT_FALSE(d->UserPresetsCut());
+}
+
 // Another folder is read even when its time is the same as the last folder's.
 TEST_F(PresetFiles, RescanOfAnotherFolderWithTheSameTimeReadsThatFolder)
 {
